The relay tests hand the source a whole capture in a single write, and they hand it over even when the source has just paused its input. Live input does neither: reads end anywhere, and a paused writer keeps what it has not sent. Please cover a writer that behaves this way: messages split across reads, a channel starting inside a message, a missing or repeatedly full listener, a writer dying inside a message, a change of technology, unusable bytes and a damaged capture. Loss, reordering or a stalled writer in these situations should fail a test. Keep the existing cases as they are.

The cases around these places all feed the source in the same way. `capture` builds a complete recording and `input->write` passes it on in one call. In the case about channels hearing from their start on, message 3 arrives as `capture(3, 1)`, a recording of its own that begins with a header and ends exactly where the message ends. The case about the next writer does the same with `capture(5, 1)`. No read in these cases ends inside a message.

The second gap is pausing. `FakeStreamInput::setPaused` only records a flag, and `FakeStreamInput::write` calls `bytesCame` whatever that flag says. `StreamInput` promises something else: a paused input reads nothing, so its writer has to wait. A test that writes everything first and looks at `isPaused` afterwards proves that the flag is raised. It does not prove that the source gets the remaining bytes once the flag is cleared, because the source already has them.

Both gaps concern the main job of `RelaySource`. It is meant to slow the writer down instead of losing messages, and that promise involves bytes that are still on the writer's side. If the source cleared its pause too late, or lost track of a half-received message while paused, whole-capture writes would probably not notice. I want a test writer that obeys the pause and cuts its bytes without regard to message borders.

I could change `FakeStreamInput` so that `write` queues bytes while paused. Other tests may depend on its present behaviour, though, and existing cases here write a complete capture to a full listener and then inspect the result. I could also run every existing case with several piece sizes, but cases that expect exactly one refusal after one large write would then mean something different. A small helper beside the fixture, `PiecemealWriter`, leaves those cases alone and states the new behaviour in one place.

The helper holds the bytes, a piece size and a count of what is written. Its `run` sends pieces while some are left, the input is not paused, and the writer has not been dropped. It checks the drop by comparing `input.dropped` with the value at construction, because after `dropWriter` a real connection delivers nothing more. `_written` is advanced before the call to the input, so the count is already right when the source reacts. `left` tells a test how much the writer still holds.

The simplest new case sends twenty messages in pieces of 1, 7 and 64 bytes and expects numbers 1 to 20 each time. `RecordingStream` documents that the place of a cut makes no difference unless `settle` is called. The fake loop's time does not move in these cases, so settling cannot take part. Each round opens a new source, and its `LogStream` is local to the loop body, so the stream is gone before the source is replaced.

A channel may also start while a message is half received. The header of `LogSource` speaks of streaming from the start on, and a message is relayed only when it is complete. I send message 1 whole, then five bytes of the next record, and start the second channel there. The first channel should end with 1, 2, 3 and the second with 2, 3. This fixes the rule that the completion of a message decides who hears it, and not the arrival of its first byte.

For the absent listener, twenty messages go out in pieces of 10 bytes before any channel exists. A classic pcap header has 24 bytes, and one of these records takes 29. The damage case confirms the second number, since a record that loses 4 bytes is skipped as 25. The capture is therefore 604 bytes long, and message 1 is complete at byte 53, within the sixth piece. With one large write the source would hold all 604 bytes when it pauses. With pieces the writer should keep most of them, so I assert that `left` is above zero, that starting a channel clears the pause, and that a second `run` delivers everything.

I do not assert the exact number of bytes left. The source may pause as soon as it refuses a message or only when the following one is complete, and neither choice breaks the contract. Tying a test to one of them would make a harmless change in the source fail. What matters is that the writer has stopped early and that its remaining bytes arrive in order later.

A listener that is merely switched between full and empty stalls the writer once. A sink that takes a limited number of messages is more demanding, so `NarrowClient` has a `room` count that it uses up. With 200 messages and room for 50, the first run ends with 50 heard and message 51 waiting, which makes `stream->waiting()` 1. Setting `room` to 50 and calling `resume` should clear the pause, and the next run ends at 100, then 150. After the last run all 200 are heard in order, `left` is 0 and `lost` is 0. A pause that is not lifted on the second or third stall fails here.

The ending of a writer has its own edge. Today the following writer comes after a capture that ended cleanly. I cut the last 4 bytes from a capture of messages 1 and 2, end that writer with a reason, and let another one send 5 and 6. Only 1, 5 and 6 may be heard. If the remains of message 2 were joined to the next writer's header, message 5 would probably be lost as well, so the list checks both directions.

The change of technology needs care because the source may pause right after reading the new header, while the handler is still queued. My GSM capture of twenty messages is therefore started, the queue is run so that the old channel ends, a new channel is started, and the writer then continues. The old channel must stay at 1 and 2, and the new one must hear 3 to 22. I declare the new `Collector` before the stream, since a sink has to outlive its stream.

For unusable bytes I send the 100 `x` characters in pieces of 10. The drop may come before the last piece, so I check that `dropped` is 1 and not how many bytes were sent. The next writer then has to be heard, without a failure being counted. For the damaged capture I use single bytes, the hardest cut for finding the next record, and expect the same text as for one write: 2 messages relayed and 25 bytes skipped at 1 place.

The longer expectations compare against a run of consecutive numbers, so a short `series` function in the fixture builds it with `std::iota`, which requires `<numeric>`. `std::min` in the helper requires `<algorithm>`. The opening comment should also say how the new writer differs from a plain `write`, because that comment explains how the fake input is driven. The existing checks stay as they are, and the source itself needs no change.

@@ -5,7 +5,8 @@
  * source and keeps a raw pointer to drive it. The calls come, write and end then play a writer
  * arriving, sending bytes and leaving. Channels come from start, which runs the queued jobs so
  * deliveries are done before a test looks. Each message carries its number in byte 12, which
- * numbers reads back to check order and loss.
+ * numbers reads back to check order and loss. A plain write hands over all its bytes at once, even
+ * to a paused input. PiecemealWriter cuts them into pieces and waits while the input is paused.
  */
 #include "Telephony/Sources/RelaySource.h"
 
@@ -16,14 +17,49 @@
 #include "Tests/Fakes/ScratchFolder.h"
 #include "Tests/Telephony/Collector.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace spectrel {
 namespace {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// A writer as live input has it: its bytes come in pieces, and none while the input is paused.
+class PiecemealWriter {
+public:
+    PiecemealWriter(FakeStreamInput& input, Bytes bytes, std::size_t pieceSize)
+        : _input(input)
+        , _bytes(std::move(bytes))
+        , _pieceSize(pieceSize)
+        , _droppedBefore(input.dropped)
+    {
+    }
+    /// Writes on until the input pauses or drops this writer, or nothing is left.
+    void run()
+    {
+        while (left() > 0 && !_input.isPaused && _input.dropped == _droppedBefore) {
+            const ByteView piece = ByteView(_bytes).subspan(_written, std::min(_pieceSize, left()));
+            _written += piece.size();
+            _input.write(piece);
+        }
+    }
+    /// Bytes that the input has not been given.
+    std::size_t left() const
+    {
+        return _bytes.size() - _written;
+    }
+
+private:
+    FakeStreamInput& _input;
+    Bytes _bytes;
+    std::size_t _pieceSize;
+    int _droppedBefore;
+    std::size_t _written = 0;
+};
 
 class RelaySourceTest : public testing::Test {
 protected:
@@ -62,6 +98,13 @@
             numbers.push_back(each[12]);
         return numbers;
     }
+    /// The numbers of so many messages in a row, as `numbers` gives them.
+    static std::vector<int> series(int first, std::size_t count)
+    {
+        std::vector<int> series(count);
+        std::iota(series.begin(), series.end(), first);
+        return series;
+    }
     std::unique_ptr<LogStream> start(MessageSink& sink)
     {
         auto stream = source->start(sink);
@@ -91,6 +134,37 @@
     EXPECT_THAT(numbers(late), ElementsAre(3));
 }
 
+// The pieces range from single bytes to ones that hold more than a whole message.
+TEST_F(RelaySourceTest, PiecesOfAnySizeCarryTheSameMessages)
+{
+    for (const std::size_t pieceSize : {1u, 7u, 64u}) {
+        SCOPED_TRACE(pieceSize);
+        open();
+        Collector heard;
+        const auto stream = start(heard);
+        PiecemealWriter writer(*input, capture(1, 20), pieceSize);
+        writer.run();
+        EXPECT_EQ(writer.left(), 0u);
+        EXPECT_EQ(numbers(heard), series(1, 20));
+    }
+}
+
+TEST_F(RelaySourceTest, ChannelStartedInTheMiddleOfAMessageHearsItWhole)
+{
+    open();
+    const auto first = start(collector);
+    const Bytes bytes = capture(1, 3);
+    const std::size_t firstEnd = capture(1, 1).size();
+    input->write(ByteView(bytes).first(firstEnd));
+    // Five bytes of message 2 have come when the late channel starts.
+    input->write(ByteView(bytes).subspan(firstEnd, 5));
+    Collector late;
+    const auto second = start(late);
+    input->write(ByteView(bytes).subspan(firstEnd + 5));
+    EXPECT_THAT(numbers(collector), ElementsAre(1, 2, 3));
+    EXPECT_THAT(numbers(late), ElementsAre(2, 3));
+}
+
 TEST_F(RelaySourceTest, TechnologyIsKnownOnceTheStreamHasNamedIt)
 {
     open();
@@ -111,6 +185,21 @@
     const auto stream = start(collector);
     EXPECT_THAT(numbers(collector), ElementsAre(1, 2, 3));
     EXPECT_FALSE(input->isPaused);
+}
+
+TEST_F(RelaySourceTest, WithoutListenersTheWriterKeepsTheRestUntilOneComes)
+{
+    open();
+    PiecemealWriter writer(*input, capture(1, 20), 10);
+    writer.run();
+    EXPECT_TRUE(source->isReady());
+    EXPECT_TRUE(input->isPaused);
+    EXPECT_GT(writer.left(), 0u);
+    const auto stream = start(collector);
+    EXPECT_FALSE(input->isPaused);
+    writer.run();
+    EXPECT_EQ(writer.left(), 0u);
+    EXPECT_EQ(numbers(collector), series(1, 20));
 }
 
 TEST_F(RelaySourceTest, LoneSlowClientSlowsTheWriterAndLosesNothing)
@@ -128,6 +217,43 @@
     EXPECT_EQ(collector.messages.size(), 200u);
     EXPECT_EQ(stream->lost(), 0u);
     EXPECT_FALSE(input->isPaused);
+}
+
+/// A client that has room for so many messages, then for none until it is given more.
+class NarrowClient final : public MessageSink {
+public:
+    bool deliver(ByteView message) override
+    {
+        if (room == 0)
+            return false;
+        --room;
+        heard.push_back(message[12]);
+        return true;
+    }
+    std::size_t room = 50;
+    std::vector<int> heard;
+};
+
+TEST_F(RelaySourceTest, WriterStopsAndGoesOnEachTimeTheLoneClientIsFull)
+{
+    open();
+    NarrowClient client;
+    const auto stream = start(client);
+    PiecemealWriter writer(*input, capture(1, 200), 10);
+    for (const std::size_t heard : {50u, 100u, 150u}) {
+        writer.run();
+        EXPECT_EQ(client.heard.size(), heard);
+        EXPECT_TRUE(input->isPaused);
+        EXPECT_EQ(stream->waiting(), 1u);
+        EXPECT_GT(writer.left(), 0u);
+        client.room = 50;
+        stream->resume();
+        EXPECT_FALSE(input->isPaused);
+    }
+    writer.run();
+    EXPECT_EQ(writer.left(), 0u);
+    EXPECT_EQ(client.heard, series(1, 200));
+    EXPECT_EQ(stream->lost(), 0u);
 }
 
 TEST_F(RelaySourceTest, ClientThatTakesNothingHarmsNoOther)
@@ -267,6 +393,22 @@
     EXPECT_THAT(numbers(collector), ElementsAre(1, 2, 5));
 }
 
+TEST_F(RelaySourceTest, MessageCutByItsWritersEndDoesNotMixWithTheNext)
+{
+    open();
+    const auto stream = start(collector);
+    // The writer dies four bytes before the end of message 2.
+    Bytes cut = capture(1, 2);
+    cut.resize(cut.size() - 4);
+    PiecemealWriter dying(*input, cut, 10);
+    dying.run();
+    input->end("gone");
+    input->come();
+    PiecemealWriter next(*input, capture(5, 2), 10);
+    next.run();
+    EXPECT_THAT(numbers(collector), ElementsAre(1, 5, 6));
+}
+
 TEST_F(RelaySourceTest, WhatADeadWriterLeftBehindIsRelayedBeforeTheNextIsHeard)
 {
     open();
@@ -304,6 +446,29 @@
     EXPECT_THAT(numbers(next), ElementsAre(2)) << "they wait for a channel of their technology";
 }
 
+TEST_F(RelaySourceTest, OtherTechnologyInPiecesReachesOnlyTheNewChannel)
+{
+    open();
+    Collector next;
+    std::unique_ptr<LogStream> stream = start(collector);
+    source->setBasebandHandler([&stream] { stream.reset(); });
+    PiecemealWriter former(*input, capture(1, 2, Technology::LTE), 7);
+    former.run();
+    input->end();
+    input->come();
+    PiecemealWriter latter(*input, capture(3, 20, Technology::GSM), 7);
+    latter.run();
+    EXPECT_EQ(source->technology(), Technology::GSM);
+    loop.runQueued();
+    EXPECT_EQ(stream, nullptr);
+    stream = start(next);
+    // What the writer had to keep during the change comes now.
+    latter.run();
+    EXPECT_EQ(latter.left(), 0u);
+    EXPECT_THAT(numbers(collector), ElementsAre(1, 2));
+    EXPECT_EQ(numbers(next), series(3, 20));
+}
+
 TEST_F(RelaySourceTest, LoneItemsComeAfterAMoment)
 {
     open(Technology::LTE);
@@ -330,6 +495,22 @@
     input->write(capture(1, 1));
     loop.runQueued();
     EXPECT_THAT(numbers(collector), ElementsAre(1));
+    EXPECT_EQ(failures, 0);
+}
+
+TEST_F(RelaySourceTest, UnusableStreamInPiecesIsDroppedOnce)
+{
+    open();
+    const auto stream = start(collector);
+    PiecemealWriter garbage(*input, Bytes(100, 'x'), 10);
+    garbage.run();
+    EXPECT_EQ(input->dropped, 1);
+    input->come();
+    PiecemealWriter next(*input, capture(1, 2), 10);
+    next.run();
+    loop.runQueued();
+    EXPECT_EQ(input->dropped, 1);
+    EXPECT_THAT(numbers(collector), ElementsAre(1, 2));
     EXPECT_EQ(failures, 0);
 }
 
@@ -389,5 +570,17 @@
     EXPECT_EQ(source->status(), "fake: 2 messages relayed, 25 bytes skipped at 1 place, no writer");
 }
 
+TEST_F(RelaySourceTest, DamageThatComesByteByByteIsSkippedAtOnePlace)
+{
+    open();
+    const auto stream = start(collector);
+    Bytes damaged = capture(1, 3);
+    damaged.erase(damaged.begin() + 30, damaged.begin() + 34);
+    PiecemealWriter writer(*input, damaged, 1);
+    writer.run();
+    EXPECT_THAT(numbers(collector), ElementsAre(2, 3));
+    EXPECT_EQ(source->status(), "fake: 2 messages relayed, 25 bytes skipped at 1 place");
+}
+
 } // namespace
 } // namespace spectrel
